Calling `compute` on a `sha1` object with that object's own `digest()` as the message gives a wrong result. The previous digest is zeroed before it is read, so every such call hashes zero bytes and returns the same value whatever was hashed before. Hashing a digest again with the same object should give the true SHA-1 of those digest bytes. Results for other messages must stay as they are.

`compute` begins with `reset()`, and `reset` does more than prepare the hash state: it also runs a `memset` over `digest_`. The public `digest()` accessor returns a pointer straight into that array, so `h.compute(h.digest(), 20)` passes a `bytes` pointer to memory that `reset()` clears before `update(bytes, length)` reads it. Nothing fails visibly, because the pointer stays valid and only the contents have changed.

Take an object that has just run `compute` on the three bytes of "abc". Its digest is 20 bytes that are not all zero. With the present lines, a following `h.compute(h.digest(), 20)` hashes 20 zero bytes. If the first message is "something else entirely", the second call again hashes 20 zero bytes, so both chains end in the same value. Once `compute` leaves `digest_` alone at the start, `update` receives the real digest bytes and the two chains differ as they should. A plain `compute` of "abc" from a separate buffer gives the same digest before and after.

The cause is that `compute` clears an output array it does not need cleared. What it needs from `reset` is the five starting words, both counts at zero and an empty `buffer_`. I therefore let `compute` set up exactly that and leave `digest_` until `finish` writes the new digest, after `update` has taken in the message. The five constants should not exist twice, so they move into a small file-local helper, `loadInitialWords`, which takes the word array by reference and serves both `reset` and `compute`. A private member function would also work, but it would have to be declared in the header, and this problem does not justify that.

Removing the `memset` of `digest_` from `reset` itself would be shorter, but it would change what `reset` does. The constructor calls `reset`, so a new object would then expose uninitialised digest bytes, and `digest()` after an explicit `reset()` would no longer be all zero. Copying the message to a local array before `reset()` is another option, but it needs either a test for whether `bytes` points into `digest_` or a copy of every short message. Not destroying the input is simpler. The comment at the top of the file says that `compute` runs the three steps in order, which stops being accurate, so it has to change too.

An empty message still skips `update` and goes directly to `finish`. One thing to check is that `update` never writes to `digest_`, which is probably so, since its work is on the words, the counts and `buffer_`. A test should hash "abc", copy the 20 digest bytes, hash that copy with a second object, and expect the same result from `h.compute(h.digest(), 20)`. A second test should start from a different message and expect a different final digest.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-1 over a byte stream. reset loads the initial words and clears the counts, update
  * buffers bytes and runs compress on each full 64-byte block, and finish pads the message, appends
- * its bit length and writes the digest bytes. compute runs these three in order for a single
+ * its bit length and writes the digest bytes. compute hashes a single message from a fresh state;
+ * unlike reset it keeps the previous digest until finish, so that digest may itself be the
  * message.
  */
 #include "engine/sha1.h"
@@ -31,15 +32,21 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The starting words, shared by reset and compute.
+inline void loadInitialWords(std::uint32_t (&h)[5])
+{
+    h[0] = 0x67452301u;
+    h[1] = 0xEFCDAB89u;
+    h[2] = 0x98BADCFEu;
+    h[3] = 0x10325476u;
+    h[4] = 0xC3D2E1F0u;
+}
+
 } // namespace
 
 void sha1::reset()
 {
-    h_[0] = 0x67452301u;
-    h_[1] = 0xEFCDAB89u;
-    h_[2] = 0x98BADCFEu;
-    h_[3] = 0x10325476u;
-    h_[4] = 0xC3D2E1F0u;
+    loadInitialWords(h_);
     countLow_ = 0;
     countHigh_ = 0;
     std::memset(digest_, 0, sizeof digest_);
@@ -138,7 +145,13 @@
 
 void sha1::compute(const std::uint8_t* bytes, std::uint32_t length)
 {
-    reset();
+    // bytes may point into digest_, as when a digest is hashed again with the same object. reset
+    // would zero it before update reads it, so only the hash state is set up here; finish
+    // overwrites digest_ once the message has been taken in.
+    loadInitialWords(h_);
+    countLow_ = 0;
+    countHigh_ = 0;
+    std::memset(buffer_, 0, sizeof buffer_);
     if (length > 0)
         update(bytes, length);
     finish();
